When the PCX header parser is given a file of some other kind, it says only "not a PCX file". If the file happens to start with a line feed, it says "unsupported PCX version 60" or similar, which is misleading. Someone with a misnamed PNG, a DCX container or a saved web page learns nothing about what they have. When the signature or version is wrong and the bytes clearly belong to a common format or to plain ASCII text, the reason should also say what the file looks like. Existing wording should stay as the start of the message, and the exit code should not change.

The parser has two points where it can find that the input was never a PCX file. The first is the signature test, which compares b[0] with 0x0A and rejects with the fixed text "not a PCX file". The second is the version test, which accepts 0, 2, 3, 4 and 5 and reports any other number as unsupported. In both cases the buffer often holds enough bytes to say what the file really is, but that information is dropped.

The version case is the more confusing one, because 0x0A is also the line feed character. Take a saved web page that starts with an empty line, so its first two bytes are 0x0A and '<'. It passes the signature test, and then h.version becomes 60. The user is told "unsupported PCX version 60", which suggests a PCX file from an exotic program rather than a text file with the wrong extension.

I want the reason to carry a short hint in parentheses after the existing sentence. Keeping the present text as a prefix matters, since something outside the parser probably shows or matches these messages. The exception type and ExitCode::NotPcx stay as they are, because everything still goes through reject. No input that is accepted today becomes rejected, and none that is rejected becomes accepted.

The hint comes from a small table of signatures for formats that plausibly end up in a PCX decoder: PNG, JPEG, GIF, TIFF in both byte orders, BMP, WebP and ILBM, plus PDF, ZIP and gzip. DCX belongs there too, since it is a container of PCX pages and is easily mistaken for PCX itself. I also include pcapng, because its first byte is 0x0A and it therefore reaches the version test, where it is reported today as version 13.

Some leading bytes are too weak to decide alone. "RIFF" and "FORM" are general containers, so a match must also find "WEBP" or "ILBM" at offset 8. "BM" is only two letters and could begin ordinary prose, so the BMP entry also requires the four reserved bytes at offset 6 to be zero. An optional second tag of four bytes with its own offset covers all three cases without special code for any of them.

Plain text has no signature, so it needs a separate test. I treat the input as text when the first PcxHeader::Size bytes are all printable ASCII, tab, line feed or carriage return. The table is consulted first, so a PDF whose opening bytes are all printable is still called a PDF. Text with accented characters in that range gets no hint, which is acceptable: a missing hint leaves today's message, whereas a loose rule could produce a wrong one.

The text test applies only when a full header's worth of bytes is present. A handful of printable bytes is poor evidence, so a five-byte buffer holding "hello" keeps the bare "not a PCX file". Signature matches do work on short buffers, provided that the buffer covers the bytes being compared. Every comparison therefore checks size against offset plus length before it reads anything. For an empty buffer, each table entry fails that check and the text test returns early, so b is never dereferenced.

The present code tests the signature twice, once inside the short-buffer branch and once after it. Adding the hint to both would duplicate the call, so I prefer to test the signature first, guarded by size == 0, and then test the length. The outcome is equivalent: a wrong or missing first byte gives the signature message at any size, and a short buffer with the right first byte gives the message with its length. The file comment lists the order of the checks, so it has to follow, and it should mention the hint as well.

Two inputs show the difference. A 500-byte file beginning with 0x89 'P' 'N' 'G' gives "not a PCX file" now, and will give "not a PCX file (looks like a PNG image)". A 200-byte ASCII page beginning with a line feed and '<' gives "unsupported PCX version 60" now, and will give "unsupported PCX version 60 (looks like a text file)". By contrast, a 40-byte buffer that starts with 0x0A gives "not a PCX file (header is only 40 bytes)" both before and after.

I considered replacing the version message outright when the input is text, since the version number then means nothing. Appending is safer, because the number may help someone who has a damaged PCX file, and "looks like" states a guess rather than a fact. I also leave the encoding message alone: to get that far, the second byte must be 0, 2, 3, 4 or 5, none of which is a character the text test accepts, and pcapng has 13 there. A hint at that point could never fire with this table.

The alternative of recognising formats in the caller would let it suggest another tool, but the caller would then have to inspect the raw bytes again after the parser has already done so. The parser has the buffer, its size and the reason string at hand, so the hint belongs here. It can stay entirely in the anonymous namespace with no change to the declared interface. The only extra include is cstring, for std::memcmp.

Tests should pin the full message for one plain signature, one entry with a second tag, and one text input for each of the two rejection points. They should also cover the negatives: "RIFF" without "WEBP", "BM" followed by prose in a short buffer, and a header that is valid except for an unknown version, which must keep its unadorned message because its bytes are not all text. Finally, an empty buffer and a truncated one starting with 0x0A should confirm that the reordered checks still produce the same reasons.

@@ -1,18 +1,45 @@
 /*
  * Turns the fixed 128-byte PCX header into a PcxHeader, and throws CodecError with
  * ExitCode::NotPcx and a one-line reason for anything it cannot decode. The checks run in order:
- * length and the 0x0A signature, version, encoding, the bits-per-plane and plane layout, then the
- * derived width and height against bytes per line and the pixel limit. hasPrintResolution
- * separately judges the DPI fields of a header that has already been parsed.
+ * the 0x0A signature and length, version, encoding, the bits-per-plane and plane layout, then the
+ * derived width and height against bytes per line and the pixel limit. When the signature or the
+ * version is wrong and the bytes look like another common format, the reason also names that format.
+ * hasPrintResolution separately judges the DPI fields of a header that has already been parsed.
  */
 #include "codec/PcxHeader.h"
 
 #include "codec/CodecError.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// How to recognise a format that is not PCX, so that a rejection can say what the file looks like.
+struct ForeignFormat {
+    const char *description;
+    const char *magic; // the first bytes of the file
+    std::size_t magicLength;
+    const char *tag; // four more bytes that must match, or nullptr if the magic is enough
+    std::size_t tagOffset;
+};
+
+const ForeignFormat foreignFormats[] = {
+    {"a PNG image", "\x89PNG", 4, nullptr, 0},
+    {"a JPEG image", "\xFF\xD8\xFF", 3, nullptr, 0},
+    {"a GIF image", "GIF8", 4, nullptr, 0},
+    {"a TIFF image", "II*\0", 4, nullptr, 0},
+    {"a TIFF image", "MM\0*", 4, nullptr, 0},
+    {"a BMP image", "BM", 2, "\0\0\0\0", 6}, // the reserved fields are always 0
+    {"a WebP image", "RIFF", 4, "WEBP", 8},
+    {"an ILBM image", "FORM", 4, "ILBM", 8},
+    {"a DCX container of PCX pages", "\xB1\x68\xDE\x3A", 4, nullptr, 0},
+    {"a PDF document", "%PDF", 4, nullptr, 0},
+    {"a ZIP archive", "PK\x03\x04", 4, nullptr, 0},
+    {"a gzip archive", "\x1F\x8B\x08", 3, nullptr, 0},
+    {"a pcapng capture", "\x0A\x0D\x0D\x0A", 4, nullptr, 0}, // shares the first byte of PCX
+};
 
 uint16_t le16(const uint8_t *p)
 {
@@ -42,24 +69,53 @@
     }
 }
 
+bool bytesMatch(const uint8_t *b, std::size_t size, std::size_t offset, const char *expected,
+                std::size_t length)
+{
+    return size >= offset + length && std::memcmp(b + offset, expected, length) == 0;
+}
+
+// True when a whole header's worth of bytes is ASCII text; fewer bytes are too little evidence.
+bool looksLikeText(const uint8_t *b, std::size_t size)
+{
+    if (size < PcxHeader::Size)
+        return false;
+    return std::all_of(b, b + PcxHeader::Size, [](uint8_t c) {
+        return c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c < 0x7F);
+    });
+}
+
+// Gives " (looks like ...)" to append to a reason, or an empty string for unknown bytes.
+std::string formatHint(const uint8_t *b, std::size_t size)
+{
+    for (const ForeignFormat &f : foreignFormats) {
+        if (!bytesMatch(b, size, 0, f.magic, f.magicLength))
+            continue;
+        if (f.tag && !bytesMatch(b, size, f.tagOffset, f.tag, 4))
+            continue;
+        return std::string(" (looks like ") + f.description + ")";
+    }
+    if (looksLikeText(b, size))
+        return " (looks like a text file)";
+    return std::string();
+}
+
 } // namespace
 
 PcxHeader parsePcxHeader(const uint8_t *b, std::size_t size, uint64_t maxPixels)
 {
-    if (size < PcxHeader::Size) {
-        // A short buffer gets a message with its length only when its first byte still matches the
-        // signature.
-        if (size == 0 || b[0] != 0x0A)
-            reject("not a PCX file");
+    if (size == 0 || b[0] != 0x0A)
+        reject("not a PCX file" + formatHint(b, size));
+    // A short buffer gets a message with its length only when its first byte still matches the
+    // signature.
+    if (size < PcxHeader::Size)
         reject("not a PCX file (header is only " + std::to_string(size) + " bytes)");
-    }
-    if (b[0] != 0x0A)
-        reject("not a PCX file");
 
     PcxHeader h;
     h.version = b[1];
     if (h.version != 0 && h.version != 2 && h.version != 3 && h.version != 4 && h.version != 5)
-        reject("unsupported PCX version " + std::to_string(h.version));
+        // 0x0A is also a line feed, so a text file can get as far as this check.
+        reject("unsupported PCX version " + std::to_string(h.version) + formatHint(b, size));
     if (b[2] > 1)
         reject("unknown PCX encoding " + std::to_string(b[2]));
     h.rleEncoded = b[2] == 1;
